The best-candidate test checks only which single index wins. The header also promises the full list of titles that share the best qualifying score, but nothing here pins it down. Cover that list for the existing title sets and for ties separated or overtaken by another title, so a regression in tie handling is noticed.

The loop in this test calls best_candidate and compares its result with c.best, so each row states one index or std::nullopt. The header also declares best_candidates, which returns, in order, the indices of all titles whose score is the best one and at least kMinTitleSimilarity, and an empty vector when none qualifies. This test never calls it, so a mistake in collecting ties would pass here unnoticed.

The rows already hold the interesting title lists, so I give Case a second expectation, all, and check it in the same loop. A separate test would repeat the same titles and could drift away from this table. Comparing only the first element of best_candidates with best would be shorter, but it would miss a tied index that is dropped or a worse one that is kept. With the whole vector written out, each row shows how the two functions relate: best is the first element of all, or std::nullopt when all is empty.

For {s50, s70, s70} the present row expects 1 from best_candidate and says nothing about index 2. The new row still expects 1, and it also expects {1, 2} from best_candidates, because the two s70 titles are the same string and must score the same. For {s20, s30} the single result stays std::nullopt and the list is empty. The exact-threshold row expects {0}, since the header's limit is inclusive.

Two kinds of tie are missing from the table, so I add a row for each. In {s70, s50, s70} a worse title stands between the equal ones, and the list must be {0, 2}, which catches code that collects only neighbouring ties. In {s50, s50, s70} a tie is overtaken by a better title, and the list must be {2}, which catches code that forgets to discard the earlier indices. The existing expectations for best_candidate keep their values, and the new ones follow from the contract in the header.

@@ -151,20 +151,24 @@
     std::string_view name;
     std::vector<std::string_view> titles;
     std::optional<std::size_t> best;
+    std::vector<std::size_t> all;  // every index that has the best qualifying score
   };
   const Case cases[] = {
-      {"the later of two equal scores never wins", {s50, s70, s70}, 1},
-      {"a strictly better later one does", {s35, s50, s70}, 2},
-      {"an earlier better one stays", {s70, s50}, 0},
-      {"below the threshold", {s20, s30}, std::nullopt},
-      {"exactly the threshold", {s35}, 0},
-      {"low scores are passed over", {s20, s35, s30}, 1},
-      {"an exact title", {s70, "ABCDEFGHIJKLMNOPQRSTU"}, 1},
-      {"no candidates", {}, std::nullopt},
+      {"the later of two equal scores never wins", {s50, s70, s70}, 1, {1, 2}},
+      {"equal scores around a worse one", {s70, s50, s70}, 0, {0, 2}},
+      {"equal scores beaten by a later one", {s50, s50, s70}, 2, {2}},
+      {"a strictly better later one does", {s35, s50, s70}, 2, {2}},
+      {"an earlier better one stays", {s70, s50}, 0, {0}},
+      {"below the threshold", {s20, s30}, std::nullopt, {}},
+      {"exactly the threshold", {s35}, 0, {0}},
+      {"low scores are passed over", {s20, s35, s30}, 1, {1}},
+      {"an exact title", {s70, "ABCDEFGHIJKLMNOPQRSTU"}, 1, {1}},
+      {"no candidates", {}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(best_candidate(query, c.titles), c.best);
+    EXPECT_EQ(best_candidates(query, c.titles), c.all);
   }
 }
 
